The read and write route tables accept any combination of fields that type-checks. A plain type can be given another type's number, a row can keep a compressor after its writer is gone, and the two directions can disagree on thinning. Such slips compile and only show up later as wrong results at run time. I want the build to fail when a row contradicts itself, when a compact type disagrees with the plain type it expands into, or when the two tables disagree about a type. The failure should lead to the offending row. Existing routes and lookups must keep working unchanged.

Both tables are filled by positional aggregate initialisation, one row per type byte. Read row 11, for example, is `{11, nullptr, read11, Thinning::Position11, retrieveStructure<&T::rec11>}`. The compiler checks that each value has the right type, but it can't see whether the values agree with each other. Several fields are pointers that may legitimately be null, so a missing or misplaced `nullptr` often still compiles.

The cost of a bad row appears far from the table. I know that the expansion code calls `read` on the plain epoch route directly, and that the serialisation code calls `retrieve` directly on the route it looks up. The encoder likewise acts on whatever its row says. A wrong field therefore becomes a misreported type, a skipped step or a call through null in another part of the program, with nothing pointing back to the row.

The tables are already `constexpr`, so every field is known to the compiler. That makes compile time the natural place for the check. A run-time check in the lookup functions would cost something on every record and would fire only when a record of the affected type happens to arrive. A unit test could catch the same slips, but it would run after the build, and the two arrays live in an unnamed namespace, so it would have to go through the lookups.

I split the rules by what they compare. `isCoherentReadRow` looks at a read row and, for a compact type, at the plain row it reports. `isCoherentWriteRow` looks at one write row alone. `isCoherentPair` compares the two tables for one type. A small template, `firstBadRow`, runs any of the three over all 256 types and returns the first one refused, or `kRouteRows` if none is. I prefer an index to a plain true or false because each result is a named constant, and many compilers print the compared values of a failed assertion.

On the read side, a row without a reader may not have an expander, a thinning or a retrieve function, because no structure would be filled for them. It may report its own number or `kNoRecord`, and that covers the value-initialised rows. A row with a reader and no expander must report its own number. A compact row must report a type inside the table whose row has no expander, and it must share that row's reader and thinning.

Retrieval needs a softer rule for compact rows. A null `retrieve` already has a meaning in the route structure, namely that the generic area is used, so a compact row may leave it null. If it does name a function, it must be the same one the plain row uses. Demanding equality in all cases would probably refuse existing compact rows, and filling those in would change behaviour, which is not the purpose here.

On the write side, a filter, a thinning or a compressor makes no sense without a writer, and a writer makes no sense for a type outside the catalogue. A filter or a thinning also requires a parser, since it may inspect the parsed structure. I can't demand a parser from every row that has a writer: write row 16 is `{nullptr, None, true, nullptr, write16, nullptr}`. A null parser means that the record is refused, which is a defined outcome, so I allow it and say so in a comment beside that row.

The pair check has two parts. If a type reads as itself and also has a writer, both rows must name the same thinning. If a type has a compressor, at least one compact read row must expand into that type, so that the library never writes a compact form that it has no expander for. I leave types that exist in one direction only alone, because a writer without a reader, or the reverse, is not a contradiction.

As a first example, suppose read row 12 is written as `{11, nullptr, readPlain<readRec12>, Thinning::None, retrieveStructure<&T::rec12>}`. Today this compiles, and type 12 is reported as 11. With the check, the row has a reader and no expander, so `reportedType` has to equal 12. It is 11, `kBadReadRow` becomes 12 instead of 256, and the assertion stops the build.

As a second example, take write row 17, `{parse17, Thinning::Epoch17, true, nullptr, write17, compressRec17Frame}`, and replace `write17` with `nullptr`. The present code accepts that, although the thinning and the compressor are left with no frame to act on. With the check, the branch for a null writer sees `Thinning::Epoch17` and a non-null compressor, so `kBadWriteRow` is 17. With the row as it stands, the writer, the catalogue flag and the parser are all there, and the row passes.

The checks need the table types in several signatures, so I name them `ReadTable` and `WriteTable` and take their size from `kRouteRows`. These are plain aliases of the same `std::array` types, so the builders produce the same objects as before. None of the assignments to `routes` changes, and the lookups keep indexing the same two constants. The comments at the top of the file and above the tables should also say that the rows are checked, because whoever adds a row needs to know where the rules are.

A successful build is itself the test that all existing rows satisfy the rules. Beyond that, the two altered rows above are worth trying by hand, along with a pair whose thinnings differ. One thing still has to be checked: comparing function addresses with null in a constant expression is valid, but some compilers are stricter about it under sanitizer options, so a sanitizer build should be tried too. The existing round-trip tests should give the same results, since no handler or lookup behaves differently.

@@ -6,6 +6,9 @@
  * include the system mapping flags, the byte at index 2 of `datHeader`, and work areas. Some write
  * adapters change the host's structure in place before writing (the legacy edits of 27 and 29).
  * Others set state flags that restart the compact families (33).
+ *
+ * Static assertions check the rows of each table and the two tables against each other, so a row
+ * that contradicts itself or its counterpart stops the build.
  */
 #include "pipeline/record_routes.h"
 
@@ -148,10 +151,15 @@
     return true;
 }
 
-constexpr std::array<ReadRoute, 256> makeReadRoutes() {
+// One row for each value of the type byte.
+constexpr std::size_t kRouteRows = 256;
+using ReadTable = std::array<ReadRoute, kRouteRows>;
+using WriteTable = std::array<WriteRoute, kRouteRows>;
+
+constexpr ReadTable makeReadRoutes() {
     using T = nvb_record_table_t;
     // Value-initialised, so every row not set below has reportedType 65535 and null handlers.
-    std::array<ReadRoute, 256> routes{};
+    ReadTable routes{};
     routes[5] = {5, nullptr, readPlain<readRec5>, Thinning::None, retrieveStructure<&T::rec5>};
     routes[11] = {11, nullptr, read11, Thinning::Position11, retrieveStructure<&T::rec11>};
     routes[12] = {12, nullptr, readPlain<readRec12>, Thinning::None, retrieveStructure<&T::rec12>};
@@ -209,6 +217,33 @@
     return routes;
 }
 
+// The first row that `IsCoherent` refuses, or kRouteRows when it accepts them all.
+template <auto IsCoherent, class... Tables>
+constexpr std::size_t firstBadRow(const Tables&... tables) {
+    for (std::size_t type = 0; type < kRouteRows; ++type) {
+        if (!IsCoherent(type, tables...)) return type;
+    }
+    return kRouteRows;
+}
+
+constexpr bool isCoherentReadRow(std::size_t type, const ReadTable& routes) {
+    const ReadRoute& route = routes[type];
+    // Without a reader no structure is filled, so no other handler has anything to work on. This
+    // covers the unset rows and a known type that is only reported.
+    if (route.read == nullptr) {
+        return route.expand == nullptr && route.thinning == Thinning::None && route.retrieve == nullptr &&
+               (route.reportedType == type || route.reportedType == kNoRecord);
+    }
+    // A plain type is reported as itself.
+    if (route.expand == nullptr) return route.reportedType == type;
+    // A compact type expands into a plain one and is then handled as that one. Its retrieve may
+    // stay null, but may not differ.
+    if (route.reportedType >= kRouteRows) return false;
+    const ReadRoute& plain = routes[route.reportedType];
+    return plain.expand == nullptr && plain.read == route.read && plain.thinning == route.thinning &&
+           (route.retrieve == nullptr || route.retrieve == plain.retrieve);
+}
+
 // Parsers, by the form their arguments take.
 int parse11(nvb_encode_t& state, DatReader& in, std::uint16_t, std::uint8_t) {
     return parseRec11Dat(in, state.records.rec11);
@@ -372,16 +407,17 @@
 // run first.
 NavFilter filter28(const nvb_encode_t& state) { return filterRec28(state.records.rec28->subtype, state.dropMask); }
 
-constexpr std::array<WriteRoute, 256> makeWriteRoutes() {
+constexpr WriteTable makeWriteRoutes() {
     using T = nvb_record_table_t;
     constexpr Thinning None = Thinning::None;
-    std::array<WriteRoute, 256> routes{};
+    WriteTable routes{};
     // Fields in order: parser, thinning, catalogued, filter, writer, compressor.
     routes[5] = {parseSubtyped<&T::rec5, parseRec5Dat>, None, true, nullptr, writeWithHeader<&T::rec5, writeRec5>};
     routes[11] = {parse11, Thinning::Position11, true, nullptr, write11, compressRec11Frame};
     routes[12] = {parseStructure<&T::rec12, parseRec12Dat>, None, true, nullptr, writeStructure<&T::rec12, writeRec12>};
     routes[14] = {parseGeneric, None, true, nullptr, writeGeneric, nullptr};
     routes[15] = {parseStructure<&T::rec15, parseRec15Dat>, None, true, nullptr, writeStructure<&T::rec15, writeRec15>};
+    // A writer without a parser: the row checks allow it, as a null parser just refuses the record.
     routes[16] = {nullptr, None, true, nullptr, write16, nullptr};
     routes[17] = {parse17, Thinning::Epoch17, true, nullptr, write17, compressRec17Frame};
     routes[19] = {parseSubtyped<&T::rec19, parseRec19Dat>, None, true, nullptr, writeSubtyped<&T::rec19, writeRec19>};
@@ -413,9 +449,39 @@
     return routes;
 }
 
-// Both tables are constants built at compile time, so lookups never build anything at run time.
-constexpr std::array<ReadRoute, 256> kReadRoutes = makeReadRoutes();
-constexpr std::array<WriteRoute, 256> kWriteRoutes = makeWriteRoutes();
+constexpr bool isCoherentWriteRow(std::size_t type, const WriteTable& routes) {
+    const WriteRoute& route = routes[type];
+    const bool selects = route.filter != nullptr || route.thinning != Thinning::None;
+    // Without a writer there is no frame to select for or to compress.
+    if (route.write == nullptr) return !selects && route.compress == nullptr;
+    // Only catalogued types are written. A filter or a thinning may look into the parsed
+    // structure, so it needs a parser.
+    return route.catalogued && (!selects || route.parse != nullptr);
+}
+
+constexpr bool isCoherentPair(std::size_t type, const ReadTable& reads, const WriteTable& writes) {
+    const ReadRoute& in = reads[type];
+    const WriteRoute& out = writes[type];
+    // A type that goes both ways is thinned alike in both.
+    if (in.reportedType == type && out.write != nullptr && in.thinning != out.thinning) return false;
+    // A compact form that is written needs a compact type that expands back into this one.
+    return out.compress == nullptr || std::any_of(reads.begin(), reads.end(), [type](const ReadRoute& row) {
+               return row.expand != nullptr && row.reportedType == type;
+           });
+}
+
+// Both tables are constants built and checked at compile time, so lookups never build anything at
+// run time.
+constexpr ReadTable kReadRoutes = makeReadRoutes();
+constexpr WriteTable kWriteRoutes = makeWriteRoutes();
+
+// Each of these is the number of the row to mend when its assertion fails.
+constexpr std::size_t kBadReadRow = firstBadRow<isCoherentReadRow>(kReadRoutes);
+constexpr std::size_t kBadWriteRow = firstBadRow<isCoherentWriteRow>(kWriteRoutes);
+constexpr std::size_t kBadPairRow = firstBadRow<isCoherentPair>(kReadRoutes, kWriteRoutes);
+static_assert(kBadReadRow == kRouteRows, "a read route contradicts itself or its plain type");
+static_assert(kBadWriteRow == kRouteRows, "a write route contradicts itself");
+static_assert(kBadPairRow == kRouteRows, "the read and write routes of a type disagree");
 
 }  // namespace
 
